The question file tests check only samples of what the parser promises. The seven-line layout is checked on a few fields of two records. Overlong texts are compared by length alone, so nothing shows which part is kept. Two calls with a question count outside the bank have no expectations. Please have the tests check every text field of a record, files that break off after any line, cuts exactly at the field and line limits, overlong header and separator lines, and counts from below zero to above ten. A shifted or misplaced line would otherwise go unnoticed.

The layout of the question file is purely positional. Three header lines come first, then seven lines per question: the text, four answers, the correct answer and a separator. A mistake in counting therefore does not fail loudly, it puts a good text into the wrong field. The tests should be strict about which field holds what, and at present they are not.

`SevenLinesPerQuestionAfterThreeHeaderLines` looks at three fields of the first record and two of the second. A parser that swapped answers 2 and 3 would pass it, and so would one that copied an answer into the picture name as well. The helper `OneQuestion` already gives each line a text of its own, such as "Q1 a3", so the expected value of every field is known. The test simply does not use it.

I want one check that compares a whole record with the lines of its question. If it also takes the number of lines that were present, the same check serves complete records, partly filled ones and empty ones. Zero lines means that every text field is "", five lines means the question and its four answers, and six or more adds the correct answer "2". The check also expects the second and third text segments and all media names to be empty, because the generated lines contain neither a | nor a marker.

I leave `resultState` out of that check. It is the pupil's outcome and not a text from the file, and whether the loader gives it a starting value is something these tests do not establish. An expectation there would be a guess.

I could compare records with `memcmp` against an expected `QuestionRecord`, which is shorter. It would, however, also compare the bytes after each terminator and `resultState`, and a failure would say only that something differs. Field by field with `EXPECT_STREQ`, together with a trace of the record index and the line count, a failure names the field directly.

The overlong field test measures the cut texts only by `strlen`. For a segment of 300 times 'x' the result 249 is right, but the text would look the same whether the start or the end had been kept. With letters running through the alphabet, the kept part has to be the first 249 letters, so a wrong part no longer passes. The alphabet run contains none of |, § , µ or ~, so it cannot trigger a split by accident.

The lengths also need to sit on the edge. `questionLine` is 250 bytes wide, so 249 characters fit and 250 do not, and the names are 50 bytes wide, so the same holds for 49 and 50. The present inputs of 300, 260, 80 and 70 characters are all far beyond these limits. An implementation that cut a text of exactly 249 characters to 248, while still cutting longer ones to 249, would not be caught. I keep the long inputs and add the two edge lengths, and I include the sound and video names, the third question segment and the third answer segment, which that test does not touch.

There is a second limit, `kMaxLineLength`, which is 254 characters for a line taken from the file. Parsing a single line directly does not involve it, since the existing test splits a line much longer than that correctly. The file text is where it matters, and a line of 400 times 'q' cannot reveal it, because the field cuts at 249 first.

A media name at the end of the line makes the limit visible. With 244 letters, the section sign and "carte.png", the line is exactly 254 characters long and `questionImage` must be "carte.png". With one letter more in front, the line has 255 characters, the last one is skipped, and the image must be "carte.pn". The present tests say nothing about either input. The same pair works for an answer line with "chat2.jpg", and the correct answer after it must still be "3", which shows that the skipped character did not become a line of its own.

The test with a 5000-character header line uses a count of 0. Nothing is stored in that case, so `questionBank[0].questionLine[0]` is "" whether the long header counts as one line or as twenty. I keep that call, but the interesting case needs questions in play. With all three headers and the first separator lengthened by 5000 characters, and two questions read, both records must come out complete. If the rest of a header were taken as further lines, "Q1" would land in another field and the record check would fail.

Short files deserve a systematic test as well. The present one ends after the correct answer. I want the file to break off after each line of its second question, from none to all seven, both with and without the final newline. For three lines of "Q2", the second record must hold "Q2", "Q2 a1" and "Q2 a2" and be empty otherwise, while the first record is complete and the third is empty. A file that ends inside or right after its header must leave the first record empty.

For the counts, a loop from 0 to `kBankSize` over a file with ten questions says exactly what is meant: records below the count are complete, the others are empty. It replaces the single comparison with a count of 1, which looked only at the question text of the second record. The bank has to be cleared before each round, because otherwise records from the previous round could satisfy the checks.

The calls with -1 and 12 are described in comments as reading nothing and never passing the tenth record, but only a crash would make them fail. After -1 on a cleared bank, the first record must be empty. For 12, the test should supply twelve real questions instead of blank lines and expect all ten records to be complete. This assumes that a count above ten is limited to ten and not rejected, which is probably what the comment "never past the tenth record" means. A write beyond the array itself still cannot be observed through these checks.

Finally, the empty correct line currently stands in the last question of its file. With a second question after it, the test also shows that the blank line counts as a line and that the next question starts where it should. Everything here stays within the tests: the parser, its header and the accepted file layout are not affected, and each existing expectation is either kept or covered by a stricter one.

@@ -28,6 +28,14 @@
     AnswerEntry answer{};
     ParseAnswerLine(line.data(), line.size(), answer);
     return answer;
+}
+
+// `length` letters running through the alphabet again and again, so a cut text shows which part
+// of it was kept.
+std::string Letters(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = (char)('a' + i % 26);
+    return text;
 }
 
 // One expected cut of a question line: the three text segments in order, then the image, sound and
@@ -94,19 +102,32 @@
     }
 }
 
-// The 300- and 260-character segments both come out at 249 characters, and the 80-character image
-// name at 49; the overflow of the first segment does not spill into the second, which still starts
-// after the |.
+// A question text keeps its first 249 characters, an answer text or a media name its first 49; a
+// text of exactly that length stays whole. The overflow of a segment does not spill into the next
+// one, which still starts after the |.
 TEST(QuestionLine, OverlongTextsAreCutAtTheirFields) {
-    const std::string longText(300, 'x');
-    QuestionRecord r = Question(longText + "|" + std::string(260, 'y') + "§" + std::string(80, 'n'));
-    EXPECT_EQ(strlen(r.questionLine[0]), 249u);
-    EXPECT_EQ(strlen(r.questionLine[1]), 249u);
-    EXPECT_EQ(strlen(r.questionImage), 49u);
-    AnswerEntry a = Answer(std::string(70, 'a') + "|b§" + std::string(70, 'p'));
-    EXPECT_EQ(strlen(a.line[0]), 49u);
-    EXPECT_STREQ(a.line[1], "b");
-    EXPECT_EQ(strlen(a.image), 49u);
+    const std::string keptText = Letters(249);
+    for (size_t length : {249u, 250u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string text = Letters(length);
+        QuestionRecord r = Question(text + "|" + text + "|" + text);
+        for (int i = 0; i < 3; ++i) EXPECT_STREQ(r.questionLine[i], keptText.c_str()) << "line " << i;
+    }
+    const std::string keptName = Letters(49);
+    for (size_t length : {49u, 50u, 80u}) {
+        SCOPED_TRACE(length);
+        const std::string name = Letters(length);
+        QuestionRecord r = Question(Letters(300) + "|" + Letters(260) + "§" + name);
+        EXPECT_STREQ(r.questionLine[1], keptText.c_str());
+        EXPECT_STREQ(r.questionImage, keptName.c_str());
+        EXPECT_STREQ(Question("Qµ" + name).questionSound, keptName.c_str());
+        EXPECT_STREQ(Question("Q~" + name).questionVideo, keptName.c_str());
+        AnswerEntry a = Answer(name + "|b|" + name + "§" + name);
+        EXPECT_STREQ(a.line[0], keptName.c_str());
+        EXPECT_STREQ(a.line[1], "b");
+        EXPECT_STREQ(a.line[2], keptName.c_str());
+        EXPECT_STREQ(a.image, keptName.c_str());
+    }
 }
 
 // The global questionBank is cleared before each test, so records left by an earlier test cannot
@@ -121,22 +142,53 @@
     static std::string OneQuestion(const std::string& name) {
         return name + "\n" + name + " a1\n" + name + " a2\n" + name + " a3\n" + name + " a4\n2\n--\n";
     }
+
+    // Three header lines, then `count` questions named Q1, Q2 and so on.
+    static std::string QuestionFile(int count) {
+        std::string text = "h1\nh2\nh3\n";
+        for (int i = 1; i <= count; ++i) text += OneQuestion("Q" + std::to_string(i));
+        return text;
+    }
+
+    // Checks every text of record `index` when the file holds the first `lines` of the seven lines
+    // of its question in QuestionFile: 7 for a whole question, 0 for a record left empty.
+    static void ExpectLines(int index, int lines) {
+        SCOPED_TRACE("record " + std::to_string(index) + ", lines " + std::to_string(lines));
+        const QuestionRecord& r = questionBank[index];
+        const std::string name = "Q" + std::to_string(index + 1);
+        EXPECT_STREQ(r.questionLine[0], lines > 0 ? name.c_str() : "");
+        EXPECT_STREQ(r.questionLine[1], "");
+        EXPECT_STREQ(r.questionLine[2], "");
+        EXPECT_STREQ(r.questionImage, "");
+        EXPECT_STREQ(r.questionSound, "");
+        EXPECT_STREQ(r.questionVideo, "");
+        for (int i = 0; i < 4; ++i) {
+            const std::string text = name + " a" + std::to_string(i + 1);
+            EXPECT_STREQ(r.answer[i].line[0], lines > i + 1 ? text.c_str() : "") << "answer " << i;
+            EXPECT_STREQ(r.answer[i].line[1], "") << "answer " << i;
+            EXPECT_STREQ(r.answer[i].line[2], "") << "answer " << i;
+            EXPECT_STREQ(r.answer[i].image, "") << "answer " << i;
+        }
+        EXPECT_STREQ(r.correctAnswer, lines > 5 ? "2" : "");
+    }
 };
 
 TEST_F(QuestionText, SevenLinesPerQuestionAfterThreeHeaderLines) {
-    Parse("h1\nh2\nh3\n" + OneQuestion("Q1") + OneQuestion("Q2"), 2);
-    EXPECT_STREQ(questionBank[0].questionLine[0], "Q1");
-    EXPECT_STREQ(questionBank[0].answer[3].line[0], "Q1 a4");
-    EXPECT_STREQ(questionBank[0].correctAnswer, "2");
-    EXPECT_STREQ(questionBank[1].questionLine[0], "Q2");
-    EXPECT_STREQ(questionBank[1].answer[0].line[0], "Q2 a1");
-}
-
-// With a count of 1, the second record stays empty. With a count of 0, nothing is read at all,
-// even past a 5000-character header line.
+    Parse(QuestionFile(2), 2);
+    ExpectLines(0, 7);
+    ExpectLines(1, 7);
+    ExpectLines(2, 0);
+}
+
+// The file always holds ten questions; the records from the count on stay empty. With a count of
+// 0, nothing is read at all, even past a 5000-character header line.
 TEST_F(QuestionText, ReadsNoMoreThanTheQuestionsInPlay) {
-    Parse("h1\nh2\nh3\n" + OneQuestion("Q1") + OneQuestion("Q2"), 1);
-    EXPECT_STREQ(questionBank[1].questionLine[0], "");
+    for (int count = 0; count <= kBankSize; ++count) {
+        SCOPED_TRACE(count);
+        memset(questionBank, 0, sizeof questionBank);
+        Parse(QuestionFile(kBankSize), count);
+        for (int i = 0; i < kBankSize; ++i) ExpectLines(i, i < count ? 7 : 0);
+    }
     memset(questionBank, 0, sizeof questionBank);
     Parse("header\n" + std::string(5000, 'h') + "\nh3\n" + OneQuestion("Q1"), 0);
     EXPECT_STREQ(questionBank[0].questionLine[0], "");
@@ -150,6 +202,27 @@
     EXPECT_STREQ(questionBank[0].correctAnswer, "4");
     EXPECT_STREQ(questionBank[1].questionLine[0], "");
     EXPECT_STREQ(questionBank[1].correctAnswer, "");
+}
+
+// The file breaks off inside its header, then after each line of its second question, with and
+// without the newline of the last line.
+TEST_F(QuestionText, AFileMayEndAfterAnyLine) {
+    for (const char* text : {"", "h1", "h1\nh2\n", "h1\nh2\nh3\n"}) {
+        Parse(text, 1);
+        ExpectLines(0, 0);
+    }
+    const std::string whole = QuestionFile(2);
+    size_t end = QuestionFile(1).size();
+    for (int lines = 0; lines <= 7; ++lines) {
+        for (size_t length : {end, end - 1}) {
+            memset(questionBank, 0, sizeof questionBank);
+            Parse(whole.substr(0, length), 3);
+            ExpectLines(0, 7);
+            ExpectLines(1, lines);
+            ExpectLines(2, 0);
+        }
+        end = whole.find('\n', end) + 1;
+    }
 }
 
 // Trace after the header: Q1, a, b, c, 2, --, Q2. By position, "2" becomes the fourth answer and
@@ -163,6 +236,31 @@
     EXPECT_STREQ(questionBank[0].questionLine[0], "Q1");
 }
 
+// Both lines with a picture are exactly kMaxLineLength long at first, marker and name included.
+// One more letter in front costs each name its last character, and no line changes its role.
+TEST_F(QuestionText, ALineIsReadUpToTheLongestLength) {
+    const std::string question = Letters(kMaxLineLength - 10) + "§carte.png";
+    const std::string answer = Letters(kMaxLineLength - 10) + "§chat2.jpg";
+    Parse("h1\nh2\nh3\n" + question + "\na\nb\nc\n" + answer + "\n3\n--\n", 1);
+    EXPECT_STREQ(questionBank[0].questionImage, "carte.png");
+    EXPECT_STREQ(questionBank[0].answer[3].image, "chat2.jpg");
+    EXPECT_STREQ(questionBank[0].correctAnswer, "3");
+    memset(questionBank, 0, sizeof questionBank);
+    Parse("h1\nh2\nh3\nx" + question + "\na\nb\nc\nx" + answer + "\n3\n--\n", 1);
+    EXPECT_STREQ(questionBank[0].questionImage, "carte.pn");
+    EXPECT_STREQ(questionBank[0].answer[3].image, "chat2.jp");
+    EXPECT_STREQ(questionBank[0].correctAnswer, "3");
+}
+
+// However long they are, the header lines and the separator after Q1 count as one line each.
+TEST_F(QuestionText, OverlongHeaderAndSeparatorLinesShiftNothing) {
+    std::string text = QuestionFile(2);
+    for (const char* line : {"h1", "h2", "h3", "--"}) text.insert(text.find(line) + 2, 5000, 'x');
+    Parse(text, 2);
+    ExpectLines(0, 7);
+    ExpectLines(1, 7);
+}
+
 // The overlong line is cut to 249 characters and its rest is skipped, not carried into the next
 // role, so "a" is still read as the first answer.
 TEST_F(QuestionText, AnOverlongLineIsCutAndItsRestSkipped) {
@@ -172,12 +270,19 @@
     EXPECT_STREQ(questionBank[0].correctAnswer, "3");
 }
 
-// The last two calls have no expectations of their own: they pass as long as the parser returns.
-TEST_F(QuestionText, EmptyCorrectLineAndCountsOutsideTheBank) {
-    Parse("h1\nh2\nh3\nQ\na\nb\nc\nd\n\n--\n", 1);
+// The blank line is still the correct answer's line, so the next question starts in its place.
+TEST_F(QuestionText, AnEmptyCorrectLineKeepsItsRole) {
+    Parse("h1\nh2\nh3\nQ\na\nb\nc\nd\n\n--\n" + OneQuestion("Q2"), 2);
+    EXPECT_STREQ(questionBank[0].answer[3].line[0], "d");
     EXPECT_STREQ(questionBank[0].correctAnswer, "");
-    Parse("h1\nh2\nh3\nQ\n", -1);  // nothing read, nothing written
-    Parse(std::string("h1\nh2\nh3\n") + std::string(12 * 7, '\n'), 12);  // never past the tenth record
+    ExpectLines(1, 7);
+}
+
+TEST_F(QuestionText, CountsOutsideTheBank) {
+    Parse(QuestionFile(1), -1);  // nothing read, nothing written
+    ExpectLines(0, 0);
+    Parse(QuestionFile(12), 12);  // never past the tenth record
+    for (int i = 0; i < kBankSize; ++i) ExpectLines(i, 7);
 }
 
 // Each byte is XORed with settings::questionFileMask before writing, so the loader's unscrambling
